In the player setup tests, asking for a player's stored level alters the profile when that player has no saved progress: the lookup leaves an empty progress entry behind. A check must not change the record it inspects, or later steps run on a different profile. Reading must leave the record alone, and a test should cover choosing a player who has never saved progress.

storedLevelAt reaches the progress chunk with operator[] on the record's chunks. That member is a std::map, so when cUserData::CHUNK_KEY is missing, the expression creates a default cChunk under the key and returns a reference to its empty bytes. The size test that follows then returns -1, which is the right answer, but the record now holds a chunk that the game never wrote. A default cChunk is also of type STRING, whereas real progress is stored as binary.

This matters because cUserData::load treats a record without the chunk as a new player and starts both modes at level 1. After such a read, the record is no longer one without the chunk, so a later load probably takes a different path from the one a real new player takes. A regression in handling missing progress could be hidden by the very helper that is meant to observe it. Take a player Ben just added with addPlayer: today storedLevelAt(1) gives -1 and chunks.count for the key goes from 0 to 1. With the lookup done by find, the result is still -1 and the count stays 0. For a player saved at level 10 the bytes are found either way and the result is 10.

I prefer find on a const reference to the record over calling cPrefs::hasKey first. hasKey and the other keyed operations work on the selected record, while this helper inspects any player by index, so using them would mean switching currentUser and disturbing the state under test. The const reference has a further benefit: operator[] on the map no longer compiles there, so the side effect cannot slip back in unnoticed. The existing check for fewer than 12 bytes stays, because a chunk that is present may still be too short to hold the level at bytes 8 to 11.

The fix needs a test that would notice the old behaviour, and the screen offers a natural one. Ann has progress at level 10 and Ben is added without any. The test first reads Ben's stored level, expects -1, and expects his record to be still without the key. It then opens the screen with Ann current, chooses Ben, and expects level 1 rather than Ann's 10 carried over. Ann's own record must still hold 10, since choosing another player saves the one before.

Going back to Ann completes the picture. Leaving Ben saves his progress, so his stored level changes from -1 to 1, and Ann's level 10 is loaded again. That shows the helper telling apart a player with nothing saved and a player saved at the first level. I look Ben up by index for these checks because the index is what the repaired function takes. The game itself needs no change: the fault lies entirely in how the test reads the profile.

@@ -83,9 +83,15 @@
                 level = storedLevelAt(i);
         return level;
     }
+    // The same by the player's place; -1 when no progress is stored. Only
+    // looks: a record without the chunk stays without it.
     int storedLevelAt(size_t index)
     {
-        const std::vector<uint8_t>& bytes = prefs->users[index]->chunks[cUserData::CHUNK_KEY].bytes;
+        const cPrefs::sUserData& record = *prefs->users[index];
+        const auto found = record.chunks.find(cUserData::CHUNK_KEY);
+        if (found == record.chunks.end())
+            return -1;
+        const std::vector<uint8_t>& bytes = found->second.bytes;
         if (bytes.size() < 12)
             return -1;
         return int(bytes[8]) | int(bytes[9]) << 8 | int(bytes[10]) << 16 | int(bytes[11]) << 24;
@@ -241,6 +247,34 @@
     screen->selectPlayer();
     EXPECT_TRUE(cGMTrophyManager::getInstance()->earned[TROPHY_NOVICE]);
 }
+
+// A player who never saved any progress starts at the first level, whatever
+// level the player before was on.
+TEST_F(PlayerSetupTest, APlayerWithoutStoredProgressStartsAtTheFirstLevel)
+{
+    players({u"Ann"});
+    addPlayer(u"Ben");
+    // Asking for the stored level leaves the record as it was.
+    EXPECT_EQ(storedLevelAt(1), -1);
+    EXPECT_EQ(prefs->users[1]->chunks.count(cUserData::CHUNK_KEY), 0u);
+
+    open(0);
+    EXPECT_EQ(progress->getColumn(0).level, 10);
+    choose(1);
+    screen->selectPlayer();
+    EXPECT_EQ(prefs->currentUser, 1);
+    EXPECT_EQ(progress->getColumn(0).level, 1);
+    EXPECT_EQ(storedLevelAt(0), 10);
+
+    // Leaving Ben stores his progress.
+    screen->appear(true);
+    step(0.0f);
+    choose(0);
+    screen->selectPlayer();
+    EXPECT_EQ(storedLevelAt(1), 1);
+    EXPECT_EQ(progress->getColumn(0).level, 10);
+}
+
 // An older or hand-edited profile may hold two players of one name: the
 // entry chosen in the list is the player acted on, not its last namesake.
 TEST_F(PlayerSetupTest, TwinsAreChosenAndDeletedByTheirPlaceInTheList)
